The test fixture states several facts more than once or mixes them together. The two window counts repeat the same search through the top-level widgets, so a change to what counts as a form window has to be made twice. The settings folder is spelled out separately for the path of the settings file and for creating the folder, and the two can drift apart. The wait for the preferences form mixes timekeeping with what it waits for. State each of these once and keep the fixture's behaviour as it is: same counts, same paths, same five-second limit, no failure on timeout.

The two counting members, formWindows and visibleFormWindows, are almost the same function. Each starts a counter at zero, walks QApplication::topLevelWidgets(), applies qobject_cast<FormWindow*> to every widget and returns the counter. The only difference is that visibleFormWindows also asks widget->isVisible(). The rule for what counts as a form window therefore exists twice. If one copy changes and the other does not, the two numbers stop being comparable, and no compiler error points that out.

That matters because tests read the two counts as a pair. One start-up test expects formWindows() to be 2, for the planet window and the hidden about window, and visibleFormWindows() is checked against 0 and 1 elsewhere. The visible count only makes sense as a subset of the full count. I want the code to guarantee that relation instead of relying on two loops that happen to agree.

The settings location has a smaller version of the same problem. settingsPath returns home.file(".config/Orvo/settings.ini"), while writeSettings creates home.file(".config/Orvo") and then writes to settingsPath(). If somebody changes the folder in settingsPath alone, writeSettings creates the old folder and tries to write into one that may not exist. The test would then probably fail far from the line that caused it.

The third spot is finishStartUp. It is a single loop, so nothing is duplicated, but its body combines a clock, a limit, an event slice and the condition prefsFormLoaded(). A reader has to take the while line apart to learn that the function simply waits for the preferences form. QElapsedTimer also needs a separate start() call and a comparison against 5000, although what the code means is a deadline.

For the windows I collect the matching widgets once, in a file-local allFormWindows that returns a vector of const FormWindow*. formWindows becomes the size of that vector, and visibleFormWindows becomes std::ranges::count_if over it with &QWidget::isVisible. The obvious alternative is one counting helper with a bool parameter for visibility, but a call such as countFormWindows(true) says little to the reader. A helper that takes a predicate would work too, yet the plain count would then need a lambda that always answers true. A list suits both callers without such an argument. The extra vector is negligible for the handful of windows a test has.

For the settings folder I add a constant, kSettingsFolder, holding ".config/Orvo". settingsPath appends "/settings.ini" to it, and writeSettings passes it to home.file unchanged. I considered taking parent_path() of settingsPath() inside writeSettings, which also removes the second literal. I prefer the constant because it leaves create_directories with exactly the same string as before and needs no path conversion.

For the wait I move the loop into a file-local waitUntil, which takes the condition and a limit in milliseconds, and I use QDeadlineTimer in place of QElapsedTimer. It has one caller, so the gain is readability and not reuse: finishStartUp then reads as waiting for prefsFormLoaded for 5000 ms. The order of the checks stays, with the condition first and the clock second, so a form that is already loaded returns without processing any events. The loop also continues while less than 5000 ms have passed and ends once the limit is reached, and each pass still calls processEvents with AllEvents and 50. A timeout still returns quietly, which the comment on the helper has to say, because a caller might otherwise expect a failure.

Two examples show that the results hold. Suppose the top-level widgets are a shown FormWindow, a hidden FormWindow and an ordinary QWidget. The present loops give 2 for formWindows and 1 for visibleFormWindows. With the shared list, the cast drops the ordinary widget, the size is 2, and count_if finds one visible entry, so the answers are again 2 and 1. With no form windows at all, both versions return 0. Now take a home folder of /tmp/h. Today settingsPath gives /tmp/h/.config/Orvo/settings.ini and writeSettings creates /tmp/h/.config/Orvo. The constant produces the same two strings.

There are a few details to get right. The vector size and the result of count_if are wider than int, so I cast both explicitly to keep the int return types. The list holds raw pointers, but it is used within the same expression and no events run in between, so no window can be deleted while it is being read. The constant is a std::string at namespace scope. It is initialised before main runs, and the fixture's members are only called while tests run, so initialisation order is not a concern.

The helpers and the constant go into an unnamed namespace, so the fixture class keeps its declarations and the tests that call it need no change. The includes have to follow: QDeadlineTimer replaces QElapsedTimer, which loses its only use here, and algorithm, functional, string and vector are named directly because the file uses what they provide. std::ranges needs C++20, which the program already relies on through std::span and defaulted comparison operators in its headers.

I see no need for a new test case, since nothing observable is meant to change. The existing expectations already pin the important parts: a total count that includes a hidden window, a visible count that leaves it out, and settings text written and read through the same path. The timeout branch has no direct check that I know of, so I compare that loop condition with the old one by reading it closely.

@@ -8,9 +8,13 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Lifecycle.h"
 #include "app/modMain.h"
@@ -22,6 +26,31 @@
 #include "settings/SettingsRecord.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The folder of the settings file, below the private HOME.
+const std::string kSettingsFolder = ".config/Orvo";
+
+// Lets events run in slices of up to 50 ms until `condition` holds, for at most `limitMs`
+// milliseconds; a timeout ends the wait without failing.
+void waitUntil(const std::function<bool()>& condition, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Every form window among the top-level widgets, shown or hidden.
+std::vector<const FormWindow*> allFormWindows() {
+    std::vector<const FormWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* window = qobject_cast<FormWindow*>(widget)) windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
     // The program member is built before this body runs, so its folder already exists to receive
@@ -58,13 +87,7 @@
 
 void AppFixture::finishStartUp() {
     // The hidden preferences window is built once the widget's first frame is shown.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 5000 ms, letting events run in slices of up to 50 ms; a timeout ends the wait
-    // without failing.
-    while (!prefsFormLoaded() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitUntil(prefsFormLoaded, 5000);
 }
 
 bool AppFixture::endsTheProcess(const std::function<void()>& action) {
@@ -80,7 +103,7 @@
 }
 
 std::string AppFixture::settingsPath() const {
-    return home.file(".config/Orvo/settings.ini");
+    return home.file(kSettingsFolder + "/settings.ini");
 }
 
 std::string AppFixture::settingsText() const {
@@ -88,24 +111,16 @@
 }
 
 void AppFixture::writeSettings(const std::string& text) {
-    std::filesystem::create_directories(home.file(".config/Orvo"));
+    std::filesystem::create_directories(home.file(kSettingsFolder));
     writeFile(settingsPath(), text);
 }
 
 int AppFixture::formWindows() const {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FormWindow*>(widget)) ++count;
-    }
-    return count;
+    return static_cast<int>(allFormWindows().size());
 }
 
 int AppFixture::visibleFormWindows() const {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FormWindow*>(widget) && widget->isVisible()) ++count;
-    }
-    return count;
+    return static_cast<int>(std::ranges::count_if(allFormWindows(), &QWidget::isVisible));
 }
 
 }  // namespace orvo::test
